A disabled ToggleSwitch is painted exactly like an enabled one, so a user cannot tell from the screen that it will not react. Holding an enabled switch down changes nothing on screen either, so there is no sign that the press has registered before it is released.

The switch should look visibly faded while it is disabled, on light and dark backgrounds alike, and on and off should still be distinguishable. It should also show a held state for as long as the button is down. An enabled switch that nobody is pressing should keep its present look.

The painting in `paintEvent` depends on two pieces of state: `hasFocus()` decides whether the ring is drawn, and `isChecked()` picks the track colour and the side the knob sits on. `isEnabled()` and `isDown()` are never consulted there. A disabled switch that is on therefore gets the full `Colors::primaryColor` and an opaque white knob, just like one that works. That is the cause of both complaints, and the information needed is already available from `QAbstractButton`.

For the disabled state I want a look that still says whether the setting is on. Painting each disabled switch in one neutral colour would leave only the knob's side to carry that. I prefer to keep the green or grey track and make it translucent, so the hue and the knob position both survive.

Translucency also solves the background question. The palette has a day background of 0xF4 per channel and a night background of 0x15, and the switch knows nothing about which one is behind it. A fixed pale colour would suit the first and glare on the second. With an alpha of 102 out of 255, which is 40%, an unchecked grey track of 158 comes out near 210 over the day background and near 76 over the night one. In both cases it moves towards the page, which is what faded should mean.

The knob needs its own opacity. If it stayed opaque white, it would be the brightest thing on a night page and would still look active. If it used 40% like the track, it would nearly vanish by day: white at 40% over 210 gives about 228, only 18 levels away. At 60%, an alpha of 153, it lands near 237 by day and near 183 by night, so it stays readable against the track in both looks. This is also why a single `painter.setOpacity` call for the whole drawing is not enough.

For the held state, darkening the track is the obvious candidate, but the focus ring is already `Colors::primaryColor.darker(130)`. A darker green track would move towards the ring's colour just when the switch is likely to have focus. Changing the knob's shape avoids that conflict. While `isDown()` is true, the knob becomes 1.25 times as wide as it is tall. Its outer edge stays where it is, so it grows towards the middle of the track and hints at the direction it will move.

Take a 40 by 20 switch that is off. The track is 38 by 18 at (1,1), and the knob is 14 across with its left edge at 3, so it ends at 17 whether or not the button is held. With the new geometry it still ends at 17 at rest, but a held switch has a knob 17.5 wide that ends at 20.5. When the switch is on, the right edge of the knob is at 37 in both cases, and the left edge goes from 23 at rest to 19.5 while held. The vertical position and height do not depend on the press.

With four states feeding both geometry and colour, I do not want the conditions scattered between the painter calls. A small `SwitchLook` struct holds the two rectangles and the two colours, and `lookOf` fills it from the switch's public state. `paintEvent` is then left with drawing what it is given, plus the focus ring, whose pen stays as it is. All of this can live in the anonymous namespace, so the class declaration does not need any new member. The worked example about the 40 by 20 widget belongs beside the arithmetic, so it moves to `lookOf` and gains the held figures.

A widened knob cannot be drawn with `drawEllipse`, because that would give an oval rather than a pill. `drawRoundedRect` with a radius of half the knob's height covers both cases: at rest the rectangle is square, so the result is the same circle, and while held it has straight top and bottom edges. Antialiased edge pixels could in principle differ slightly between the two calls, so a test should sample the interior of the shapes and not their outline.

Repainting should need no extra work. Qt schedules an update when a button's down state changes and when a widget is enabled or disabled, including when an ancestor is disabled. Qt also clears the down state when the pointer leaves a held button, so the widened knob disappears when a release would no longer flip the switch. Clicks and signals are not touched, because only the drawing changes.

A test can render a 40 by 20 switch onto a filled image. For an unchecked switch with `setDown(true)`, the pixel at (19,10) should be white, where today it is the grey track; for a checked one, the pixel at (21,10) should be white instead of green. For the disabled state, the track and knob centre should differ from the enabled rendering on both a light and a dark fill, and the on and off tracks should still differ from each other. A last check should pin the resting enabled switch: an opaque track, an opaque white knob, and knob edges at 3 and 23.

@@ -4,6 +4,9 @@
  * AccessibleSwitch. AccessibleSwitch reports the checked state and routes the toggle and press
  * actions through click(). The same clicked and toggled signals therefore fire as for the mouse or
  * the keyboard.
+ *
+ * The drawing also shows the held and disabled states: the knob widens while the switch is held
+ * down, and the track and knob fade while it is disabled.
  */
 #include "ToggleSwitch.h"
 
@@ -15,6 +18,14 @@
 
 namespace zelvo {
 namespace {
+
+// Alpha of the parts of a disabled switch, out of 255. The page shows through them, so the same
+// values suit the day and the night background.
+constexpr int disabledTrackAlpha = 102; // 40%
+constexpr int disabledKnobAlpha = 153;  // 60%, so the knob still stands out from the track
+
+// While the switch is held down, its knob is this many times as wide as it is tall.
+constexpr qreal heldKnobStretch = 1.25;
 
 // A screen reader's "toggle" acts as a click, so whoever listens to clicks decides, as for a
 // mouse or the keyboard.
@@ -53,6 +64,34 @@
     ToggleSwitch* toggle_;
 };
 
+// Where the parts of the switch go and which colours they take in its present state.
+struct SwitchLook {
+    QRectF track;
+    QRectF knob;
+    QColor trackColor;
+    QColor knobColor;
+};
+
+// Example: a 40 by 20 widget gives a 38 by 18 track at (1,1) and a knob 14 across. Unchecked,
+// the knob's left edge is at 3. Checked, it is at 39 - 2 - 14 = 23. Held down, the knob is 17.5
+// wide and spans 3 to 20.5 when unchecked and 19.5 to 37 when checked.
+SwitchLook lookOf(const ToggleSwitch& toggle) {
+    SwitchLook look;
+    look.track = QRectF(toggle.rect()).adjusted(1, 1, -1, -1);
+    const qreal height = look.track.height() - 4;
+    const qreal width = toggle.isDown() ? height * heldKnobStretch : height;
+    // The outer edge stays in place, so a held knob widens towards the middle of the track.
+    const qreal left = toggle.isChecked() ? look.track.right() - 2 - width : look.track.left() + 2;
+    look.knob = QRectF(left, look.track.top() + 2, width, height);
+    look.trackColor = toggle.isChecked() ? Colors::primaryColor : Colors::greyColor;
+    look.knobColor = Qt::white;
+    if (!toggle.isEnabled()) {
+        look.trackColor.setAlpha(disabledTrackAlpha);
+        look.knobColor.setAlpha(disabledKnobAlpha);
+    }
+    return look;
+}
+
 QAccessibleInterface* accessibleSwitch(const QString& className, QObject* object) {
     if (className != QLatin1String(ToggleSwitch::staticMetaObject.className()))
         return nullptr;
@@ -76,18 +115,15 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Example: a 40 by 20 widget gives a 38 by 18 track at (1,1) and a knob 14 across. Unchecked,
-    // the knob's left edge is at 3. Checked, it is at 39 - 2 - 14 = 23.
-    const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const SwitchLook look = lookOf(*this);
     // The darker accent ring is drawn only while the switch has keyboard focus.
     painter.setPen(hasFocus() ? QPen(Colors::primaryColor.darker(130), 2) : Qt::NoPen);
-    painter.setBrush(isChecked() ? Colors::primaryColor : Colors::greyColor);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal diameter = track.height() - 4;
-    const qreal left = isChecked() ? track.right() - 2 - diameter : track.left() + 2;
+    painter.setBrush(look.trackColor);
+    painter.drawRoundedRect(look.track, look.track.height() / 2, look.track.height() / 2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(left, track.top() + 2, diameter, diameter));
+    painter.setBrush(look.knobColor);
+    // At rest the knob is square, so these radii make it a circle.
+    painter.drawRoundedRect(look.knob, look.knob.height() / 2, look.knob.height() / 2);
 }
 
 } // namespace zelvo
